Zooming in with the wheel is meant to keep the value under the pointer in place, but this breaks once an axis reaches the deepest zoom or the point where its labels stop fitting. That axis then slides sideways with each wheel step while the other axis goes on zooming. When zooming in by the wheel, the pointed-at value should keep its place at those limits too. An axis that can go no deeper should stay exactly where it is. If neither axis can go deeper there, the wheel should do nothing. The zoom box and the Zoom in button should behave as they do today.

The header promises that zoomAbout halves or doubles the spans about a value which keeps its place. The scaling itself honours that: the lambda in zoomAbout moves both ends of the span towards the value by the same factor. The promise breaks afterwards, because a step that zooms in hands its view to zoomTo as a plain rectangle, and the pointer's value is not passed along.

From there the request goes through zoomLimited, which applies two limits to each axis. First, atLeast stretches a span that is below the deepest zoom. Then legibleZoom doubles a span whose labels do not fit, up to the length shown now. Both widen about the centre of the wanted span. For a zoom box or the Zoom in button that centre is the natural point to keep. For the wheel it is the wrong point unless the pointer happens to sit in the middle of the axis.

Take an x axis showing 0..10 whose labels fit only on spans of at least 10, with the pointer at 2 and a y axis that can still go deeper. One step asks for 1..6. The labels do not fit, so legibleZoom widens about 3.5 with a half of 5 and returns -1.5..8.5. The axis is no deeper than before, yet it has moved by 1.5, and the value 2 has gone from a fifth of the way along to 0.35.

The effect repeats. If the pointer stays at the same spot on screen, it is now over 0.5, the next step asks for -0.5..4.5, and the answer is -3..7. The operator is zooming y and sees x pan away at 1.5 per step. The two axes are limited separately, so one of them reaching its limit before the other is an ordinary situation, not a corner case.

The cause is only the point that the widening holds still, so I keep the limits as they are and make that point a parameter. atLeast and legibleZoom both take an optional value to widen about, and a small helper, stretchedTo, does the stretching for both. Without a value it uses the centre, with the same expression as today. With a value it calls scaledAbout, which is the old lambda moved to the top of the file so that the wheel's request and its limits share one formula.

I considered correcting the answer after zoomTo returns it, by shifting the view until the value is back in place. That is weaker, because the label check would then have approved a different span from the one shown, and a shifted span can have longer labels. It would also come after the view on screen has been remembered, which is too late to decide that nothing happens. Widening about the value from the start means labelsFit judges the candidate spans at the position they would really have.

The public signature of zoomLimited has to stay, since the class is declared elsewhere and this is a change to one file. I therefore move the work for one axis into limitedZoom, which floors first and checks the labels second, in the same order as now. zoomLimited calls it with no value for each axis, so its results do not change. The doubling there is also the same arithmetic: taking the smaller of twice the length and the shown length, then halving it, gives the old half.

With the new rule the first example comes out right. The request is still 1..6, and stretching it to a length of 10 about 2 gives 0..10, which is what the axis already shows. A second case shows a partial limit: the axis shows 0..20, the pointer is at 4, the step count is 2, and labels fit from a length of 8 upwards. The request is 3..8. Today it widens to 0.5..10.5 and puts 4 at 0.35 of the axis. About the pointer it widens to 2..12, and 4 stays at a fifth.

Scaling back to the shown length can miss the shown ends by a rounding error, and near the deepest zoom that error is not negligible beside the span. I do not want an axis at its limit to creep, so a wheel-specific helper, wheelZoom, compares the limited length with the shown one. If it is not shorter by more than a billionth part, the helper returns the shown span itself. Exact ends also make the later comparison with the shown view dependable.

The same rule settles a less obvious case. If the full view has grown since the operator zoomed, the floor can be longer than the span on screen, and today a step inwards then widens that axis. With wheelZoom the axis stays as it is, which suits a gesture that asks to go deeper. This is a deliberate difference for the wheel only, since zoomLimited itself still applies the floor in full.

zoomAbout can no longer end in zoomTo, because zoomTo would limit the view again about its centre and pass it through a QRectF, which stores a width rather than a right edge. It therefore calls remember and sets zoomed_ itself. That repeats a few lines, but sharing them would need a new member in the class declaration. I also keep the refusal of an empty request: with an extreme step count the ends of a span can round to the same number, and that is no request today. The check also protects the division in stretchedTo.

canZoomIn stays as the first test, and it may say yes when the pointer's own spot cannot go deeper, because labels at the centre and labels around the pointer can differ in length. Both axes then come back as the shown spans, and zoomAbout answers nothing. I apply that even while the plot is still tracking: a wheel step that shows nothing new should not freeze the axes or put an entry on the history.

Wheel steps that zoom out keep their path. They use the same scaled view as before, and the limits never apply to them. The summary comment at the top needs correcting, because it says that the wheel zooming in ends in zoomTo, and the comment on legibleZoom needs to mention the value it may widen about.

The existing tests already drive zoomAbout with a point and a step count, so new cases should fit in easily. They should pin the two examples above, with a label rule based on length, and repeat the first one for several steps to show that x does not move while y gets shorter. Another case should drive one axis to the deepest zoom with the pointer away from the centre. A last one should use a label rule that accepts the centre but not the pointer's spot, and check that there is no answer, no new history entry and no change to isZoomed. A matching zoomTo case should confirm that the box still widens about its centre.

@@ -1,7 +1,9 @@
 /*
  * Works out each next view for the plot's zoom controls, keeping between calls only a zoomed flag
- * and a bounded stack of views zoomed out of. Zoom in, the zoom box and the wheel zooming in all
- * end in zoomTo, which limits the request through zoomLimited and remembers the view it leaves.
+ * and a bounded stack of views zoomed out of. Zoom in and the zoom box end in zoomTo, which limits
+ * the request about its centre through zoomLimited and remembers the view it leaves. The wheel
+ * zooming in has the same limits but widens about the value under the pointer, so that the value
+ * keeps its place even where an axis can go no deeper.
  * Zoom out pops that stack, and doubles the spans once it is empty. Reaching the full view resets
  * to tracking.
  */
@@ -13,11 +15,23 @@
 
 namespace {
 
-AxisSpan atLeast(AxisSpan span, double smallest) {
+// The span scaled about a value, which keeps its place: 0..10 by a factor of 0.5 about 2 becomes
+// 1..6, with 2 still a fifth of the way along.
+AxisSpan scaledAbout(AxisSpan span, double factor, double about) {
+    return {about - (about - span.min) * factor, about + (span.max - about) * factor};
+}
+
+// The span stretched to a length, about the value given or, without one, about its centre.
+AxisSpan stretchedTo(AxisSpan span, double length, std::optional<double> about) {
+    if (about) return scaledAbout(span, length / span.length(), *about);
+    return {span.centre() - length / 2.0, span.centre() + length / 2.0};
+}
+
+AxisSpan atLeast(AxisSpan span, double smallest, std::optional<double> about) {
     if (span.length() >= smallest) return span;
-    // Keeps the centre and stretches to exactly the smallest length: a span 0..1e-12 with a
-    // smallest of 1e-9 becomes about -5e-10..5e-10.
-    return {span.centre() - smallest / 2.0, span.centre() + smallest / 2.0};
+    // Stretches to the smallest length: with a smallest of 1e-9, a span 0..1e-12 becomes about
+    // -5e-10..5e-10 when its centre is kept, and 0..1e-9 when the value 0 is.
+    return stretchedTo(span, smallest, about);
 }
 
 double smallestZoomedSpan(AxisSpan shown, AxisSpan full) {
@@ -27,19 +41,28 @@
                     XYPlotAxis::smallestSpanAt(std::max(std::abs(shown.min), std::abs(shown.max))));
 }
 
-// Widened about its centre until its labels fit the axis whole, but never past the span shown
-// now: zooming in stops where the digits would no longer fit the chart.
-AxisSpan legibleZoom(const XYPlotZoom::LabelsFit& labelsFit, AxisSpan shown, AxisSpan wanted) {
+// Widened, about the value given or else its centre, until its labels fit the axis whole, but
+// never past the span shown now: zooming in stops where the digits would no longer fit the chart.
+AxisSpan legibleZoom(const XYPlotZoom::LabelsFit& labelsFit, AxisSpan shown, AxisSpan wanted,
+                     std::optional<double> about) {
     const double shownLength = shown.length();
     for (int doubling = 0; doubling < 64 && wanted.length() < shownLength && !labelsFit(wanted);
          ++doubling) {
-        // Each pass doubles the span about its centre but is capped at the shown length. For shown
-        // 10 and wanted 1 it goes 1, 2, 4, 8, then 10 (half capped at 5), which ends the loop. The
-        // 64 passes bound it if labelsFit never turns true.
-        const double half = std::min(wanted.length(), shownLength / 2.0);
-        wanted = {wanted.centre() - half, wanted.centre() + half};
+        // Each pass doubles the span but is capped at the shown length. For shown 10 and wanted 1
+        // it goes 1, 2, 4, 8, then 10, which ends the loop. The 64 passes bound it if labelsFit
+        // never turns true.
+        wanted = stretchedTo(wanted, std::min(2.0 * wanted.length(), shownLength), about);
     }
     return wanted;
+}
+
+// Both limits on one axis, widening about the value given or else the centre of the wanted span.
+AxisSpan limitedZoom(const XYPlotZoom::LabelsFit& labelsFit, AxisSpan wanted, AxisSpan shown,
+                     AxisSpan full, std::optional<double> about) {
+    // Flooring comes first, so the label check only ever widens a span the deepest zoom already
+    // allows.
+    const AxisSpan floored = atLeast(wanted, smallestZoomedSpan(wanted, full), about);
+    return legibleZoom(labelsFit, shown, floored, about);
 }
 
 // As far out as the whole picture (give or take rounding), the axes follow the data again.
@@ -48,6 +71,15 @@
     return xLength >= full.x.length() * slack && yLength >= full.y.length() * slack;
 }
 
+// One axis of a wheel step inwards, limited about the value under the pointer.
+AxisSpan wheelZoom(const XYPlotZoom::LabelsFit& labelsFit, AxisSpan wanted, AxisSpan shown,
+                   AxisSpan full, double about) {
+    const AxisSpan limited = limitedZoom(labelsFit, wanted, shown, full, about);
+    // An axis that gets no shorter (give or take rounding) keeps the very span it shows, so that
+    // it neither creeps nor widens while the other axis goes deeper.
+    return limited.length() < shown.length() * (1.0 - 1e-9) ? limited : shown;
+}
+
 }  // namespace
 
 XYPlotZoom::XYPlotZoom(LabelsFit xLabelsFit, LabelsFit yLabelsFit)
@@ -55,12 +87,9 @@
 
 XYPlotZoom::View XYPlotZoom::zoomLimited(const View& wanted, const View& shown,
                                          const View& full) const {
-    // Flooring comes first, so the label check only ever widens a span the deepest zoom already
-    // allows; each axis is limited on its own.
-    const View floored{atLeast(wanted.x, smallestZoomedSpan(wanted.x, full.x)),
-                       atLeast(wanted.y, smallestZoomedSpan(wanted.y, full.y))};
-    return {legibleZoom(xLabelsFit_, shown.x, floored.x),
-            legibleZoom(yLabelsFit_, shown.y, floored.y)};
+    // Each axis is limited on its own, about the centre of what is wanted.
+    return {limitedZoom(xLabelsFit_, wanted.x, shown.x, full.x, std::nullopt),
+            limitedZoom(yLabelsFit_, wanted.y, shown.y, full.y, std::nullopt)};
 }
 
 bool XYPlotZoom::canZoomIn(const View& shown, const View& full) const {
@@ -139,18 +168,23 @@
 std::optional<XYPlotZoom::View> XYPlotZoom::zoomAbout(const QPointF& value, int steps,
                                                       const View& shown, const View& full) {
     if (steps == 0 || !std::isfinite(value.x()) || !std::isfinite(value.y())) return std::nullopt;
-    // Each step halves or doubles both spans; the value under the pointer keeps its place.
-    const auto scaled = [](AxisSpan span, double factor, double about) {
-        return AxisSpan{about - (about - span.min) * factor, about + (span.max - about) * factor};
-    };
-    // Steps 1 gives a factor of 0.5, so span 0..10 about 2 becomes 1..6, with 2 still a fifth of
-    // the way along; steps -1 doubles it to -2..18.
+    // Each step halves or doubles both spans; the value under the pointer keeps its place. Steps 1
+    // gives a factor of 0.5, so span 0..10 about 2 becomes 1..6; steps -1 doubles it to -2..18.
     const double factor = std::pow(2.0, -steps);
-    const View view{scaled(shown.x, factor, value.x()), scaled(shown.y, factor, value.y())};
+    const View view{scaledAbout(shown.x, factor, value.x()),
+                    scaledAbout(shown.y, factor, value.y())};
     if (steps > 0) {
         if (!canZoomIn(shown, full)) return std::nullopt;
-        return zoomTo(QRectF(QPointF(view.x.min, view.y.min), QPointF(view.x.max, view.y.max)),
-                      shown, full);
+        // So many steps that the ends round to one number are no request, like an empty area.
+        if (!(view.x.length() > 0) || !(view.y.length() > 0)) return std::nullopt;
+        const View wanted{wheelZoom(xLabelsFit_, view.x, shown.x, full.x, value.x()),
+                          wheelZoom(yLabelsFit_, view.y, shown.y, full.y, value.y())};
+        // canZoomIn judges the centre of the view; about the pointer neither axis may have room,
+        // and then there is nothing new to show or to remember.
+        if (wanted == shown) return std::nullopt;
+        remember(shown);
+        zoomed_ = true;
+        return wanted;
     }
     if (!zoomed_) return std::nullopt;
     if (coversFull(view.x.length(), view.y.length(), full)) {
